Reading a table or a map from a description or locale file stops at the first bad text or entry. The author of a file with several mistakes must fix one, read the file again and find the next. One read should report the bad texts of a table, or the entries that do not fit a map's form, each with its file and line. Show at most six per table or map, then one message with the number left out. A text whose place depends on a bad text before it should not be reported. A bad file must still fail, and its table must keep what it holds today.

`TableTexts` and `BuildMap` both check what a file gives and leave at the first fault. In `TableTexts` a bad position or a text that passes byte 256 goes straight into `return Fail(...)`. In `BuildMap` the loop over `entries` does the same for the first entry whose source or target length does not fit the form. Each failure is reported well, with a code and then the place, but everything after it stays unexamined.

That is awkward for whoever writes these files. A map can have up to 256 entries in a one-byte source form and up to 65536 otherwise, and mistakes in such lists tend to come in groups, for instance a run of targets typed with one byte too many. With the present code the author needs one read for each mistake. The entries do not depend on each other in this check, so nothing stops me from looking at all of them.

The entry check needs only the form, the target name and the entries. I therefore move it into `CheckEntries`, which runs before `BuildMap` allocates anything. The conditions stay exactly as they are: a one-byte form takes a source length of 1, other forms take a length up to 2, and a two-byte source whose low byte is 0xFF is refused. The target length is bounded by the fixed width, or by 3 in a mixed form. The limit on the number of entries stays first and still returns at once, since listing single entries of a map that is too large as a whole helps little.

For the reporting itself I want one small object that both functions use, because both need the same three things: report with a place, count, and turn the count into the result. `Problems::Add` forwards to `Fail`, so a reported problem gives the same two messages as today. `Problems::Finish` gives 0 or -2, which are the values that both functions return now.

Reporting without a bound would be wrong. A map whose target form is mistaken could produce tens of thousands of message pairs. The message stack also holds only 17 entries and drops whatever arrives once it is full. The callers report after these functions too: a locale file that fails ends with LOCF_E_LOCALE_NOT_READ and the file name, and that message must not be the one that is lost.

So I stop at six shown problems. Six problems take twelve messages and the final count takes one more, which makes thirteen and leaves four places for the callers on an empty stack. I put this sum into a `static_assert` against `MSG_STACK_SIZE`, so that a later change of either number does not break it silently. If the stack already holds older entries, there is less room, but that is equally true of the messages sent today.

The count of the hidden problems needs a message text, and none of the codes used in these functions fits it. The message package accepts code -3 with a format and its arguments, which lets me report the number without a new entry in the message table. The wording "Further problems not shown: %d" reads correctly for one as well as for many.

`TableTexts` needs more care than the map, because its texts do depend on each other. A text with position 0 goes where the previous text ended. If the previous text was bad, that place is not known, and any message about the dependent text would be a guess. I keep a flag `placed`, which becomes false after a bad text and true again when a text gives its own non-zero position. While it is false, texts with position 0 are passed over silently.

The alternative is to leave `at` where it was and carry on from there. That looks simpler but gives false reports. After a text that would pass byte 256, `at` still holds the start of that text, so a following text of similar length would be reported as well, although its only fault is its neighbour. An author who sees such follow-on messages soon stops trusting the list.

The other question is what happens to the table after a fault. Today the texts before the bad one are already copied and the later ones are not. I keep that: once `problems.Any()` is true, the loop only checks and no longer copies. What a caller finds in `table` after a failure is then the same as now, and a good table is filled in the same order with the same bytes.

Take a table with four texts: position 300, then position 0 with 4 bytes, then position 250 with 10 bytes, then position 65 with 26 bytes. The present code reports `LOCF_E_POSITION` with 300 and its place, and returns -2. The new code reports that too, passes over the second text, and reports `past_code` with 256 for the third, because 250 + 10 is 260. The fourth text ends at 91 and is fine, but it is not copied. The result is again -2.

For the map, take a form of 17, which is a one-byte source and a one-byte target, with nine entries that each have a source length of 1 and a target length of 2. Today the first gives `LOCF_E_MAP_ENTRY` with 1, 2 and the target name, then its place, and the other eight are not mentioned. With the change the first six give such a pair each, and one message says that 3 further problems are not shown. `BuildMap` returns -2 with `*out` null, as before.

A file with exactly one independent fault gives the same messages as today, so a check that feeds one bad text or one bad entry should see no difference. A test that puts several faults into one table or map and counts the messages would see more of them, and that is the purpose of the change. The signatures of `TableTexts` and `BuildMap` stay as they are, so the readers that call them need no adjustment.

Tests should pin down four cases. Two separate bad entries in one map give two pairs of messages with their own lines. Six faults give no count message, while seven give one with the number 1. A text with position 0 after a bad text is not reported, but a bad text with its own position after it is. Finally, a table that fails in the middle keeps the bytes of the texts before the fault and none of those after it.

@@ -1,6 +1,7 @@
 // The package of character-set description files and locale files: the hooks through which the
 // character-set and locale packages reach its readers, finding and reading a locale's files, the
-// trust given to a file, and the helpers both readers share.
+// trust given to a file, and the helpers both readers share, which report the problems of a table
+// or map together rather than one for each read.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
 constexpr int kSearchData = 5;  // IO_findfile: along the data search path
 constexpr int kMaxLocaleFiles = 128;
 constexpr const char kPlatformDir[] = "linux64";
+constexpr int kFormattedText = -3;  // MSG_message: a format and its arguments follow
+
+// Problems of one table or map that are reported with their places; the others are only counted.
+// Each takes two messages and the count one more, which must leave the callers' own messages
+// room on an empty message stack.
+constexpr int kMaxProblems = 6;
+constexpr int kRoomForCallers = 4;
+static_assert(2 * kMaxProblems + 1 + kRoomForCallers <= MSG_STACK_SIZE);
 
 // A locale's name is a folder along the search path, and names come from data (locale files,
 // collections): only a bare name may lead to files.
@@ -126,44 +135,103 @@
   return At(gsv, node);
 }
 
+namespace {
+
+// The problems found in one table or map, reported as they are found.
+class Problems {
+ public:
+  explicit Problems(Gsv* gsv) : gsv_(gsv) {}
+
+  // Counts a problem and, for the first kMaxProblems, reports code with its arguments and then
+  // where it stands.
+  template <typename... Arguments>
+  void Add(const CdbNode* node, int code, Arguments... arguments) {
+    if (++count_ <= kMaxProblems) Fail(gsv_, node, code, arguments...);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // 0 when there was no problem, else -2 after the number of problems not reported, if any.
+  int Finish() const {
+    if (count_ > kMaxProblems)
+      MSG_message(gsv_, MCLASS_ERROR, kFormattedText, "Further problems not shown: %d",
+                  count_ - kMaxProblems);
+    return Any() ? -2 : 0;
+  }
+
+ private:
+  Gsv* gsv_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int CharArg(Gsv* gsv, CdbNode* node, int i, uint32_t* code, uint32_t* length) {
   if (LocGetCDBChar(gsv, Text(gsv, node, i), code, length) == 0) return 0;
   return Fail(gsv, node, LOCF_E_CHAR);
 }
 
 int TableTexts(Gsv* gsv, CdbNode* node, uint8_t* table, int past_code) {
-  int32_t at = 0;  // where the next text goes when it gives position 0
+  Problems problems(gsv);
+  int32_t at = 0;      // where the next text goes when it gives position 0
+  bool placed = true;  // at is known: not after a bad text, until one gives its own position
   for (CdbNode* t : Children{gsv, node}) {
     int32_t position = Int(gsv, t, 1);
     uint32_t count = 0;
     const uint8_t* bytes = Bytes(gsv, t, 2, &count);
-    if (position < 0 || position > 255) return Fail(gsv, t, LOCF_E_POSITION, position);
-    if (position != 0) at = position;
-    if (at + static_cast<int32_t>(count) > 256) return Fail(gsv, t, past_code, 256);
-    if (count > 0) memcpy(table + at, bytes, count);
+    if (position < 0 || position > 255) {
+      problems.Add(t, LOCF_E_POSITION, position);
+      placed = false;
+      continue;
+    }
+    if (position != 0) {
+      at = position;
+      placed = true;
+    }
+    if (!placed) continue;
+    if (at + static_cast<int32_t>(count) > 256) {
+      problems.Add(t, past_code, 256);
+      placed = false;
+      continue;
+    }
+    // After a problem the texts are only checked: the table keeps what came before it.
+    if (count > 0 && !problems.Any()) memcpy(table + at, bytes, count);
     at += static_cast<int32_t>(count);
   }
-  return 0;
-}
+  return problems.Finish();
+}
+
+namespace {
+
+// Checks the number of a map's entries and then each entry against the form: 0, or -2 after the
+// messages (where the map stands for too many entries, else the places of the bad entries).
+int CheckEntries(Gsv* gsv, const char* target, uint16_t form, const std::vector<MapEntry>& entries,
+                 CdbNode* where) {
+  const uint32_t source_form = form & 0xFu;
+  const uint32_t target_form = form & 0xF0u;
+  const uint32_t fixed = target_form == 16 ? 1 : target_form == 32 ? 2 : target_form == 64 ? 3 : 0;
+  const uint32_t limit = source_form == 1 ? 256 : 65536;
+  if (entries.size() > limit) return Fail(gsv, where, LOCF_E_TOO_MANY, static_cast<int>(limit));
+  Problems problems(gsv);
+  for (const MapEntry& e : entries) {
+    bool source_fits = source_form == 1 ? e.source_length == 1 : e.source_length <= 2;
+    if (e.source_length == 2 && (e.source & 0xFFu) == 0xFFu) source_fits = false;
+    bool target_fits = fixed != 0 ? e.target_length <= fixed : e.target_length <= 3;
+    if (!source_fits || !target_fits)
+      problems.Add(e.node, LOCF_E_MAP_ENTRY, static_cast<int>(e.source_length),
+                   static_cast<int>(e.target_length), target);
+  }
+  return problems.Finish();
+}
+
+}  // namespace
 
 int BuildMap(KduCharSet* set, HEAP* heap, const char* target, uint16_t form, uint32_t invalid,
              uint8_t invalid_length, const std::vector<MapEntry>& entries, CdbNode* where,
              CSetMap** out) {
   *out = nullptr;
   Gsv* gsv = set->gsv;
-  const uint32_t source_form = form & 0xFu;
-  const uint32_t target_form = form & 0xF0u;
-  const uint32_t fixed = target_form == 16 ? 1 : target_form == 32 ? 2 : target_form == 64 ? 3 : 0;
-  if (entries.size() > (source_form == 1 ? 256u : 65536u))
-    return Fail(gsv, where, LOCF_E_TOO_MANY, source_form == 1 ? 256 : 65536);
-  for (const MapEntry& e : entries) {
-    bool source_fits = source_form == 1 ? e.source_length == 1 : e.source_length <= 2;
-    if (e.source_length == 2 && (e.source & 0xFFu) == 0xFFu) source_fits = false;
-    bool target_fits = fixed != 0 ? e.target_length <= fixed : e.target_length <= 3;
-    if (!source_fits || !target_fits)
-      return Fail(gsv, e.node, LOCF_E_MAP_ENTRY, static_cast<int>(e.source_length),
-                  static_cast<int>(e.target_length), target);
-  }
+  if (CheckEntries(gsv, target, form, entries, where) < 0) return -2;
 
   auto* array =
       static_cast<CSetLinearArray*>(HEAP_alloc(gsv, heap, sizeof(CSetLinearArray), HEAP_NO_COLOR));
